The register examples, the chip option examples and the decode round trip in the vantrel-plan tests compare the six words only as `--json` reports them. Someone programming a board by hand reads the printed listing instead, so a wrong, missing or misplaced register line there could pass these examples.

Please hold the plain output of these same examples to the same words, each on its own register's line, with exit status 0. Also check, for a few complete plans and for plans stopped by the MOD limit or an INT out of range, that the printed text and the JSON listing agree.

The register examples run the program through `runJson`, check that the `outcome` is `complete`, and compare `registers(plan)` with the `words` column. The chip option examples end with the same comparison, and the decode round trip compares `registers(runJson(...))` with `words` for two ways of writing the set. In all three places the words come from the JSON object, so the listing that the program prints without `--json` plays no part in them.

That matters because the two outputs serve different readers. A script takes the JSON, but a person with a programmer in hand copies the lines that start with `Reg`. The program probably formats those lines in a separate step from filling the JSON array, so a mistake in that step can leave `registers` correct while the listing is wrong. The tests should notice that in the rows where the expected words are already written down.

The shape of a register line is known. The worked listing in `worked_listings.h` has `Reg 0   0x 00740640` for the first example, followed by the other five registers in ascending order. It covers that single plan, and it is probably compared with the output elsewhere in these tests. The integer-N plan, the inverted options and the chip options have their words in data rows, but those rows say nothing about how the words are printed.

I want the expected lines built from the words that the rows already hold. A second column of printed text would repeat each word and could drift from the first. So `registerLines` turns a list of words into lines, taking the register number from the position in the list, and `printedRegisters` picks out of stdout every line that starts with `Reg `. Comparing the two lists checks the number, the spacing, the word, the order and the count together.

A regular expression that extracts only the hexadecimal words would be the other obvious way. It would accept a listing in which two register numbers are swapped while the words stay in order, unless the number were checked separately. Comparing whole lines needs no such extra rule, and when `QCOMPARE` fails on two lists of the same length it reports the first line that differs, which points straight at the register.

Take the row whose arguments are `kFirstExample` with `--int-n`, and suppose the listing left out its `Reg 3` line. Under the present checks the row passes as long as the JSON array holds its six words. Under the new check `printedRegisters` returns five lines and `registerLines(words)` returns six, so the comparison fails. When the listing is right, the second expected line is `Reg 1   0x 08008001` and both lists agree.

Three slots need the same run, the same exit status and the same comparison, so I put those in `verifyPrintedRegisters`. It takes the arguments and the words, just as `verifyUsageError` takes a run and a text. A failing `QCOMPARE` inside a helper returns only from the helper, so I call it as the last statement of each slot, where nothing runs after a failure.

The exit status belongs in that helper because `runJson` parses only `run.out` and drops the status. A complete plan should end with 0 when it is run without `--strict`, and none of these rows is about limits. If one of them started to exit with another status, the current comparisons would not show it, although a shell script around the program would.

For the decode round trip I add one plain run with the words joined by commas, after the loop over the other written forms. The loop already shows that the different separators are parsed alike through `--json`, so repeating each form in plain text would test the parser again and not the printing. The arguments stay in front of `--decode` because they supply the reference, as in the JSON runs.

Printed words are only part of the listing, so I also want a slot that compares the listing as a whole. The JSON object carries it in `listing`, with CR LF line breaks, while the terminal shows LF. `worked::withLf` already does that conversion, so the slot passes the JSON text through it and requires the result to stand in stdout unbroken. I ask for containment and not equality, because the trailing line break may differ and the point is that the listing is there whole.

Containment has one trap: an empty `listing` is contained in any output. Each row therefore names a line that its listing must hold, and the slot looks for that line in the converted JSON text before it compares with stdout. For the first worked example the line is `N  232`. For 1099.99 MHz with the automatic divider, the output divider is 4, the VCO is 4399.96 MHz, and with the default 10 MHz reference the whole part is 439, so the line is `N  439`.

Two rows stop on purpose. A resolution of 2441.40625 Hz at a 10 MHz reference gives a MOD of exactly 4096, which needs 13 bits, and 655360 MHz in integer-N gives INT 65536, one past 65535. Both should exit with 1. The printed text and the JSON listing should carry the same explanation, and stdout should show no register line at all, since a leftover word could end up in a board.

`registers` gives an empty list when the JSON array is null or absent, so the same comparison with `registerLines` works for complete and stopped plans. On its own it would also accept a complete plan that lost its words in both outputs. The slot therefore pins the count as well: six lines when the expected status is 0, and none otherwise.

The cost is one extra process for each existing row and two for each new one, which is small for a command-line program that only computes and prints. The JSON comparisons stay exactly as they are, so no existing check gets weaker. The helpers use only Qt types that the file already handles, and the new slot uses `worked::withLf` from a header it includes, so no new include is needed, and the new slot pair only has to be declared with the others.

@@ -37,6 +37,37 @@
     for (const auto& word : plan.value(QStringLiteral("registers")).toArray())
         words << word.toString();
     return words;
+}
+
+// Picks the register lines out of the printed listing, in the order they stand in stdout. Whole
+// lines are kept, so a comparison also covers the register number and the spacing.
+QStringList printedRegisters(const QByteArray& out)
+{
+    QStringList lines;
+    const QList<QByteArray> printed = out.split('\n');
+    for (const QByteArray& line : printed) {
+        if (line.startsWith("Reg "))
+            lines << QString::fromUtf8(line);
+    }
+    return lines;
+}
+
+// The lines the listing should show for `words`, Reg0 first. No words give no lines.
+QStringList registerLines(const QStringList& words)
+{
+    QStringList lines;
+    for (const QString& word : words)
+        lines << QStringLiteral("Reg %1   0x %2").arg(lines.size()).arg(word);
+    return lines;
+}
+
+// Runs without --json and holds the listing to `words`. A failure returns only from here, so the
+// slots call it last.
+void verifyPrintedRegisters(const QStringList& arguments, const QStringList& words)
+{
+    const Run run = runPlan(arguments);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(printedRegisters(run.out), registerLines(words));
 }
 
 // The first worked example: 2320.5 MHz with the default reference. Its six words come back as
@@ -57,6 +88,8 @@
     void referenceDivider_data();
     void referenceDivider();
     void modLimitAndRefusal();
+    void printedListingIsTheOneInJson_data();
+    void printedListingIsTheOneInJson();
     void buttonPresses_data();
     void buttonPresses();
     void chipLimitsAndStrict();
@@ -154,6 +187,9 @@
     // empty list.
     QCOMPARE(plan.value(QStringLiteral("outcome")).toString(), QStringLiteral("complete"));
     QTEST(registers(plan), "words");
+    // The listing gives the same six words, each on the line of its register.
+    QFETCH(QStringList, words);
+    verifyPrintedRegisters(arguments, words);
 }
 
 void TestVantrelPlan::jsonCarriesThePlan()
@@ -239,6 +275,48 @@
     const QJsonObject noPfd = runJson({"--ref", ""});
     QCOMPARE(noPfd.value("outcome").toString(), QStringLiteral("no-pfd"));
     QCOMPARE(runPlan({"--ref", "0"}).status, 1);
+}
+
+void TestVantrelPlan::printedListingIsTheOneInJson_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    // A line the listing must hold, so that an empty one cannot pass.
+    QTest::addColumn<QString>("line");
+    QTest::addRow("first worked example") << kFirstExample << 0 << "N  232";
+    QTest::addRow("integer-N") << kFirstExample + QStringList{"--int-n"} << 0 << "Reg 1   0x 08008001";
+    // OutDiv 4 gives a VCO of 4399.96 MHz, and 4399.96 / 10 has the whole part 439.
+    QTest::addRow("auto divider for 1099.99 MHz") << QStringList{"--fout", "1099.99", "--auto-divider"} << 0
+                                                  << "N  439";
+    QTest::addRow("4 Hz off at the output")
+        << QStringList{"--halve", "--divider", "6", "--fout", "50.0125", "--resolution", "100", "--prescaler45",
+                       "--mux", "n", "--charge-pump", "0", "--power", "1"}
+        << 0 << "Error =  4.0Hz";
+    // 10e6 / 2441.40625 is 4096, and 655360 / 10 is 65536: each is one past its field.
+    QTest::addRow("stopped at the MOD limit") << QStringList{"--resolution", "2441.40625"} << 1
+                                              << "More than 12 bits needed for fractional registers";
+    QTest::addRow("refused for its INT") << QStringList{"--fout", "655360", "--int-n"} << 1
+                                         << "INT 65536 outside 0 to 65535";
+}
+
+void TestVantrelPlan::printedListingIsTheOneInJson()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    const QJsonObject plan = runJson(arguments);
+    // JSON keeps the CR LF of the window's listing; stdout has the same text with LF.
+    const QByteArray listing =
+        QByteArray::fromStdString(worked::withLf(plan.value("listing").toString().toStdString()));
+    QVERIFY2(listing.split('\n').contains(line.toUtf8()), listing.constData());
+
+    const Run run = runPlan(arguments);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.out.contains(listing), run.out.constData());
+    // A plan that stops has no words in either form, so no register line may be left in stdout.
+    const QStringList printed = printedRegisters(run.out);
+    QCOMPARE(printed, registerLines(registers(plan)));
+    QCOMPARE(printed.size(), status == 0 ? 6 : 0);
 }
 
 void TestVantrelPlan::buttonPresses_data()
@@ -355,6 +433,8 @@
     // What Copy Register Set writes, and words between blanks, were refused.
     for (const QString& form : {"0x" + words.join("\r\n0x") + "\r\n", words.join(' ')})
         QCOMPARE(registers(runJson(arguments + QStringList{"--decode", form})), words);
+    // Without --json the decode lists the words of the set read back as well.
+    verifyPrintedRegisters(arguments + QStringList{"--decode", words.join(',')}, words);
 }
 
 void TestVantrelPlan::usageErrors_data()
@@ -535,6 +615,9 @@
     const QJsonObject plan = runJson(arguments);
     QCOMPARE(plan.value(QStringLiteral("outcome")).toString(), QStringLiteral("complete"));
     QTEST(registers(plan), "words");
+    // An option must reach the listing too, not only the JSON.
+    QFETCH(QStringList, words);
+    verifyPrintedRegisters(arguments, words);
 }
 
 void TestVantrelPlan::jsonShowsTheOptionsAndTheAdvice()
